SoundEvent_Play repeats the same steps for ending a held sound and for keeping it alive, each time with its own check of the library operation. It also tests twice in a row whether the key has changed. This makes the key-change path hard to follow and easy to get out of step. State each of these once, with the same library calls in the same order.

SoundEvent_Play tracks the playing sound in two places, the local held and player->po_Sound, and has to keep them in agreement by hand. Three branches end a sound: a key whose resource is null, a change of key, and a sound whose pfn_GetState returns 0. Each one tests pfn_StopInstance, calls it and clears po_Sound in its own wording. The keep-alive call with EVE_kSoundKeepAlive is likewise written out twice, once for the sound already held and once for a new instance.

The key change is also split in two. One test of player->p_SoundKey != key sits inside the held != nullptr block and stops the old sound, and an identical test directly after it starts the new one. Nothing between them changes p_SoundKey, so they always agree, and the split exists only because stopping needs a held sound. If stopping and keeping alive accept a player that holds nothing, both halves fit under one test.

I therefore put the two operations into small file-local helpers that take the EVE_tt_ExtParam and work on po_Sound. Taking the player rather than the instance matters: a helper given only held would still leave every caller to clear po_Sound. With po_Sound as the single record, the branch that forgets an invalid sound only has to clear that member, and held is read back once before the part that follows the play time. That forgetting branch must not use the stop helper, because it deliberately drops the sound without calling pfn_StopInstance.

The call order needs care. When the key changes while a valid sound of the same resource is held, the present code calls pfn_KeepAlive on the old instance, then pfn_StopInstance on it, then pfn_NewInstance, then pfn_KeepAlive on the new instance. Dropping the first call looks tempting, since the sound is stopped right afterwards, but it is an observable call into the sound library, so I keep it; the new lines give the same four calls in that order. For a key with a null resource and a valid held sound, both forms call pfn_StopInstance once, leave po_Sound null, record the key and return. If the key is unchanged and po_Sound is already null, neither form starts anything, so an ended sound is not restarted by its own key.

Missing operations stay harmless: without pfn_StopInstance the sound is still let go, and without pfn_NewInstance po_Sound becomes null while the key is recorded. A test with recording operations should pin down the four-call sequence on a key change, the single stop for a key without a resource, and the stop with a cleared po_Sound once pfn_GetState returns 0 while mf32_EventPlayTrlDT is not zero. No caller needs to change, because the signature and the results stay as they are.

@@ -21,6 +21,20 @@
   e->p_Resource.SetRaw(0);
   if (resource != nullptr && EVE::mst_SoundOps.pfn_ReleaseResource != nullptr)
     EVE::mst_SoundOps.pfn_ReleaseResource(resource);
+}
+
+// Stops the sound the player holds, if any, and lets go of it.
+void StopHeldSound(EVE_tt_ExtParam* player) {
+  const EVE_tt_SoundOps& ops = EVE::mst_SoundOps;
+  if (player->po_Sound != nullptr && ops.pfn_StopInstance != nullptr) ops.pfn_StopInstance(player->po_Sound);
+  player->po_Sound = nullptr;
+}
+
+// Restarts the keep-alive countdown of the sound the player holds, if any.
+void KeepHeldSoundAlive(const EVE_tt_ExtParam* player) {
+  const EVE_tt_SoundOps& ops = EVE::mst_SoundOps;
+  if (player->po_Sound != nullptr && ops.pfn_KeepAlive != nullptr)
+    ops.pfn_KeepAlive(player->po_Sound, EVE_kSoundKeepAlive);
 }
 
 void PlaySoundKey(EVE_tt_ListTracks*, EVE_tt_Track* track, u16 index, EVE_tt_ListParams* params, EVE_tt_Param* p,
@@ -69,31 +83,24 @@
   if (held != nullptr &&
       (ops.pfn_IsInstanceValid == nullptr || !ops.pfn_IsInstanceValid(held) ||
        (resource != nullptr && ops.pfn_GetResource != nullptr && ops.pfn_GetResource(held) != resource)))
-    held = player->po_Sound = nullptr;
+    player->po_Sound = nullptr;
   if (resource == nullptr) {
-    if (held != nullptr && ops.pfn_StopInstance != nullptr) ops.pfn_StopInstance(held);
-    player->po_Sound = nullptr;
+    StopHeldSound(player);
     player->p_SoundKey = key;
     return;
   }
-  if (held != nullptr) {
-    if (ops.pfn_KeepAlive != nullptr) ops.pfn_KeepAlive(held, EVE_kSoundKeepAlive);
-    if (player->p_SoundKey != key) {
-      if (ops.pfn_StopInstance != nullptr) ops.pfn_StopInstance(held);
-      held = player->po_Sound = nullptr;
-    }
-  }
+  KeepHeldSoundAlive(player);
   if (player->p_SoundKey != key) {
-    held = ops.pfn_NewInstance != nullptr ? ops.pfn_NewInstance(resource, param->po_Target) : nullptr;
-    if (held != nullptr && ops.pfn_KeepAlive != nullptr) ops.pfn_KeepAlive(held, EVE_kSoundKeepAlive);
-    player->po_Sound = held;
+    StopHeldSound(player);
+    player->po_Sound = ops.pfn_NewInstance != nullptr ? ops.pfn_NewInstance(resource, param->po_Target) : nullptr;
+    KeepHeldSoundAlive(player);
     player->p_SoundKey = key;
   }
   // The track follows the sound of its key while time runs.
+  held = player->po_Sound;
   if (held == nullptr || mf32_EventPlayTrlDT == 0.0f) return;
   if (ops.pfn_GetState != nullptr && ops.pfn_GetState(held) == 0) {
-    if (ops.pfn_StopInstance != nullptr) ops.pfn_StopInstance(held);
-    player->po_Sound = nullptr;
+    StopHeldSound(player);
     return;
   }
   if (ops.pfn_GetPlayTime != nullptr) param->f32_Time = ops.pfn_GetPlayTime(held);
